The person file behind the retention types is a plain text file, and today it is always read as Windows-1252. When someone saves it from a text editor as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first short name, accented letters turn into wrong characters, and UTF-16 names are full of zero bytes. Please have the person types read correctly from files that carry a UTF-8 or UTF-16 mark, in either UTF-16 byte order. Files without a mark must keep giving the names they give now.

ReadPersonTypes loads the whole file into a byte string, cuts it at each 0x0A byte, drops a 0x0D before the cut, and passes each piece through os::Cp1252ToUtf8 before HashField takes out the two names. Nothing on that path looks at how the file is encoded. That conversion accepts any byte, so a file in another encoding raises no error; it only yields wrong names.

The names matter because the retention types window fills its person types from this function, and the short name serves there as list column and tab. A byte order mark is invisible in most editors, so whoever saves the file in another encoding has little chance of seeing why the first tab reads oddly.

Take a UTF-8 file with a mark whose first line is "PN#Pensión#". The present lines convert the three mark bytes as three Windows-1252 letters, so ShortName is "ï»¿PN". The two bytes of "ó" are converted separately, so LongName is "PensiÃ³n". With the new lines the mark is recognised and skipped, the rest is already UTF-8, and the names are "PN" and "Pensión".

The same line in little-endian UTF-16 fares worse. Each of its characters takes two bytes, the second being zero, so the short name becomes "ÿþ" followed by P, a zero byte, N and a zero byte, and the long name starts with a zero byte. The line break is 0D 00 0A 00, so the byte before 0x0A is zero and the carriage return stays in the line. The zero after 0x0A becomes the start of the next line; after the last break it becomes a line of its own and uses one of the places that kMaxPersonTypes allows.

That decides where the conversion belongs. Choosing an encoding inside the loop, line by line, would suffice for UTF-8 but not for UTF-16, where a 0x0A byte may also be half of some other character. I therefore convert the whole content once, in PersonFileText, and let the loop split the resulting UTF-8 text. In UTF-8, a line feed, a carriage return and '#' are single bytes that never occur inside a longer character, so the splitting rules can stay as they are.

For an unmarked file the order of the two steps makes no difference. Windows-1252 converts byte by byte, and 0x0A and 0x0D map to themselves, so converting first and cutting afterwards gives the same lines as cutting first. A blank line still becomes a type with two empty names, the last line still needs no line break, and the loop still stops at kMaxPersonTypes.

I rely on the mark alone and do not guess. An unmarked file could be tested for valid UTF-8, but a Windows-1252 text can happen to pass that test, and its names would then change for someone whose file works today. A mark is an explicit statement by the program that wrote the file. In Windows-1252 the same bytes would read "ï»¿", "ÿþ" or "þÿ" at the start of a short name, which is hardly a real person type.

For UTF-16 I need a small decoder. GetLE already assembles a little-endian number of a given size from a byte string, so it can read one 16-bit unit, and the big-endian form only has to swap the two halves. The units become code points in a u32string, which shell::Utf8::Encode turns into UTF-8, as LocationText already does with its padded name. Writing a second UTF-8 encoder here would gain nothing.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, and the loop steps over both units. A surrogate without its partner becomes U+FFFD, because what Encode does with a bare surrogate would still have to be checked. The look-ahead happens only when two more bytes exist: GetLE reads missing bytes as zero, and in big-endian order a single leftover 0xDC byte would otherwise pass for a complete low surrogate.

Damaged files should not make things worse. An odd byte at the end of a UTF-16 file is half a unit with no meaning, so it is left out. A file that holds only a mark gives an empty text, hence no person types, whereas the UTF-8 mark alone currently produces one type named "ï»¿". After a UTF-8 mark the bytes are passed on as they stand; malformed ones are not repaired.

The conversion sits inside the existing try block, so an exception there, most likely a failed allocation, still ends in an empty list rather than reaching the window. The function's signature does not change, and its callers need no adjustment. Its declaration describes the file as Windows-1252, which remains true of unmarked files. If short names are saved anywhere, a name stored with the mark in it would no longer match; I consider that unlikely, but it has to be checked.

Tests should write the same two lines, one of them with an accented name, as unmarked Windows-1252, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same two TPersonType entries from all four. The UTF-16 files should use carriage return plus line feed and end with a break, so that a leftover carriage return or an extra entry shows up. Further cases are a surrogate pair, an unpaired surrogate, an odd trailing byte, and a file with only a mark, which must give an empty list. An unmarked file with a blank line in the middle pins down the behaviour that has to stay.

@@ -3,13 +3,15 @@
  * method checks, list amounts, retention scales, person types, commissions and location texts. The
  * functions keep no state of their own, but amounts and commissions follow the process's format
  * record. Several work in pairs that must change together, such as the scale encoder and decoder,
- * or LocationText and the two functions that take the ID back out of its end.
+ * or LocationText and the two functions that take the ID back out of its end. The person file is
+ * read in the encoding that its byte order mark names, and as Windows-1252 when it has none.
  */
 #include "app/config/core/ReferenceTables.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/shell/core/Utf8.h"
 #include "platform/os/CodePage.h"
@@ -41,6 +43,11 @@
 }
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Overwrites bytes in place: out must already reach at + size, and size may be 8 at most, the
 // width of v.
@@ -58,6 +65,32 @@
   for (std::size_t i = 0; i < size; ++i)
     if (at + i < in.size()) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+// The UTF-16 text that starts at byte at of in, as UTF-8. An odd byte at the end is only half a
+// unit and is left out.
+std::string Utf16ToUtf8(const std::string& in, std::size_t at, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint64_t v = GetLE(in, i, 2);
+    return static_cast<char32_t>(bigEndian ? (v >> 8) | ((v & 0xFF) << 8) : v);
+  };
+  std::u32string chars;
+  for (; at + 1 < in.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // GetLE reads missing bytes as zero, so the second unit is taken only when it is complete.
+      const char32_t low = at + 3 < in.size() ? unitAt(at + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner is no character.
+        c = U'\uFFFD';
+      }
+    }
+    chars.push_back(c);
+  }
+  return shell::Utf8::Encode(chars);
 }
 
 }  // namespace
@@ -112,22 +145,38 @@
 
 std::string PersonFilePath(const std::string& DataFolder) { return DataFolder + "FISCAL\\SPersRetencion.TXT"; }
 
+namespace {
+
+// The content of the person file as UTF-8 without its mark. Only a mark selects another encoding:
+// an unmarked file is Windows-1252 even when its bytes would also pass as UTF-8.
+std::string PersonFileText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+  return os::Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 std::vector<TPersonType> ReadPersonTypes(const std::string& PathText) {
   std::vector<TPersonType> types;
   try {
     std::ifstream in(os::NativePathFromUtf8(PathText), std::ios::binary);
     if (!in) return types;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted before it is cut into lines: in UTF-16 a byte 0x0A may be half of another
+    // character, while in UTF-8 it is always a line break.
+    const std::string text = PersonFileText(bytes);
     std::size_t pos = 0;
     // A blank line is not skipped: it becomes a type with two empty names and uses up one of the
     // four places. The last line needs no line break.
-    while (pos < bytes.size() && types.size() < kMaxPersonTypes) {
-      std::size_t end = bytes.find('\n', pos);
-      std::size_t stop = end == std::string::npos ? bytes.size() : end;
-      if (stop > pos && bytes[stop - 1] == '\r') --stop;
-      const std::string line = os::Cp1252ToUtf8(std::string_view(bytes).substr(pos, stop - pos));
+    while (pos < text.size() && types.size() < kMaxPersonTypes) {
+      std::size_t end = text.find('\n', pos);
+      std::size_t stop = end == std::string::npos ? text.size() : end;
+      if (stop > pos && text[stop - 1] == '\r') --stop;
+      const std::string line = text.substr(pos, stop - pos);
       types.push_back({HashField(line, 1), HashField(line, 2)});
-      pos = end == std::string::npos ? bytes.size() : end + 1;
+      pos = end == std::string::npos ? text.size() : end + 1;
     }
   } catch (const std::exception&) {
     // A failure while reading keeps what was read.
